Sharpen the conversion tests for replica sets in the middle of a membership change. The accepted cases try one such message and check its joining, leaving and source nodes apart from the table. Counts below the list lengths, full lists of five and the last valid node id are untested there. No refused case covers a joining or source node outside the id space, or six joining or leaving nodes. The round trip changes one set by a single node each way. Cover these cases, at volume level too, and make such messages easy to build with matching counts. Keep the existing checks.

A replica set message carries more than its members. While membership changes, it also lists joining nodes with their pools, leaving nodes and source nodes. Today the accepted test builds one message of this kind, `with_new`, in which nodes 3 and 4 join with pools 30 and 40, node 1 leaves and node 2 is the source. It takes six `fill` and setter statements after the `rs_msg` call, and the round trip test repeats nearly the same sequence for its set 1.

The effort of building such a message probably explains why there are so few of them. Two counts have to agree with three lists, and forgetting one count quietly changes what a case tests. If `set_num_nr_nodes(2)` were missing from `with_new`, the message would still list nodes 3 and 4, but the converter reads as many entries as the count says, so neither would arrive.

The second weakness is where the results are checked. The table in the accepted test has columns for the nodes, the pools and the current slots, but none for the change lists. The test therefore converts `with_new` a second time after the loop and compares its four change lists there. Another changing message would need another such block, and a row without a change never has its change lists checked for being empty.

I start with a small builder, `change_members`, which takes the joining nodes, their pools, the leaving nodes and optionally the source nodes. It fills the four lists and derives both counts. It modifies an existing message through a pointer, so it works on the result of `rs_msg` and equally on `mutable_repl_sets(1)` inside a volume.

The alternative is to give `rs_msg` more optional parameters. I decide against it, because that function already ends in an optional pool list. A caller who only wants a joining node would have to pass an empty pool list and rely on its special meaning. A separate function also shows at a glance which cases involve a change.

`num_nr_nodes` covers both the joining nodes and their pools, so the builder has to take it from one of the two lists. I use the joining nodes and say so in the comment. This keeps one useful mismatch easy to express: nodes 3 and 4 with only pool 30 give a count of 2 against a single pool, which must be refused. Tests that want a count below the list length can still overwrite it afterwards.

The accepted table gets four more columns: `joining`, `join_pools`, `leaving` and `sources`. They default to empty, so the existing rows stay as they are, and their change lists are now compared with empty lists. The four comparisons move from the trailing block into the loop, and the expectations for `with_new` move into its row. No check is lost, and the second conversion is no longer needed.

With the columns in place, short counts fit into rows. One message lists joining nodes 3, 4 and 5 with pools 30, 40 and 50, and leaving nodes 1 and 2, but counts two joining and one leaving. The expected record has joining nodes 3 and 4, pools 30 and 40, and leaving node 1. A second message fills the lists and sets both counts to 0, so its change lists must come out empty.

The upper limits need accepted cases as well, or a converter that refused five entries would go unnoticed. A `dm::node_list` has five usable slots, and the id limit is 3000, so 2999 is the last valid id. I let nodes 0, 1, 2, 3 and 2999 join a set that has no members. I start from an empty set on purpose: the members and the newcomers together are then five, and the case depends on no rule about their sum. A second message has five members that are all leaving and all named as sources.

On the refusing side, the nearby cases cover six source nodes and a removed node 70000. I add node 3000 as a leaving and as a joining node, which sits exactly on the limit where 70000 is far past it. Joining node 65537 matters because its low 16 bits are 1, a valid id, so a converter that narrowed first would add the wrong node. Source node 65543 would likewise become node 7. The mark 0xFFFF fits into 16 bits and still must not be stored as a node, because it stands for an empty slot. Six joining nodes and six leaving nodes exceed the five slots.

I leave out duplicates within the change lists and a joining node that is already a member. The header promises checks of counts, list lengths and node ids, but I find no equally clear promise for these two situations. A test should not turn a guess into a requirement.

At volume level, one accepted variant has node 6 joining set 1 and node 4 leaving it. The record must report node 6 through `adding_node` but not through `has_node`, while the set's node list is still 4 and 5. That distinguishes a planned member from a present one. A refused variant lets node 70000 join, and the whole volume must be rejected with `invalid_value`, just as it is for a bad count of current nodes.

The round trip currently changes set 1 only, with one node joining and one leaving, so it cannot reveal a loop that stops after the first joining node or a change list that ends up in the wrong set. I also change set 0: nodes 8 and 9 join with pools 80 and 90, and node 2 leaves. The outgoing message must then have a joining count of 2 for set 0, with both nodes and both pools in order, next to the unchanged expectations for set 1. I give no source nodes here, because the outgoing message does not carry them and the replica sets of the two records would then differ.

All of this stays within the test code, and the converter needs no change. What has to be confirmed by running the tests is that every new refusal also logs an error, since the loop over the refused cases probably expects one from each; the header states that a refused message gets an ERROR line. The existing removed-node case keeps its name and its value 70000 and merely uses the builder.

@@ -46,6 +46,19 @@
   m.set_num_curr_nodes(static_cast<uint32_t>(curr.size()));
   fill(m.mutable_curr_nodes(), curr);
   return m;
+}
+
+// Puts a replica set message into a membership change and sets the counts that go with the lists.
+// num_nr_nodes is taken from the joining nodes alone, so a pool list of another length makes a
+// message whose count disagrees with its pools. The source nodes have no count in the message.
+void change_members(common::ReplSet* m, std::vector<uint32_t> joining, std::vector<uint32_t> pools,
+                    std::vector<uint32_t> leaving, std::vector<uint32_t> sources = {}) {
+  m->set_num_nr_nodes(static_cast<uint32_t>(joining.size()));
+  fill(m->mutable_new_rset_nodes(), joining);
+  fill(m->mutable_new_rset_pool_ids(), pools);
+  m->set_num_remove_nodes(static_cast<uint32_t>(leaving.size()));
+  fill(m->mutable_remove_nodes(), leaving);
+  fill(m->mutable_new_rset_source_nodes(), sources);
 }
 
 // Unwraps the node ids into plain integers, so that a whole list can be compared in one EXPECT_EQ
@@ -263,6 +276,10 @@
     common::ReplSet m;
     std::vector<uint32_t> nodes, pools;
     std::vector<int> curr_slots;
+    // The membership change. A row that leaves these out expects the lists to be empty.
+    std::vector<uint32_t> joining = {}, join_pools = {};
+    std::vector<uint32_t> leaving = {};
+    std::vector<uint32_t> sources = {};
   };
   // The count, not the list length, decides how much is read. With num_nodes 2 the third node, 11,
   // and its pool 111 are dropped, leaving nodes 7, 9 and pools 107, 109.
@@ -272,18 +289,34 @@
   // A set in the middle of a membership change: nodes 3 and 4 are joining with pools 30 and 40,
   // and node 1 is leaving. num_nr_nodes covers both the new node list and the new pool list. The
   // source nodes are set without a count, so the converter goes by that list's own length.
-  fill(with_new.mutable_new_rset_nodes(), {3, 4});
-  fill(with_new.mutable_new_rset_pool_ids(), {30, 40});
-  with_new.set_num_nr_nodes(2);
-  fill(with_new.mutable_remove_nodes(), {1});
-  with_new.set_num_remove_nodes(1);
-  fill(with_new.mutable_new_rset_source_nodes(), {2});
+  change_members(&with_new, {3, 4}, {30, 40}, {1}, {2});
+  // The counts decide here too: the third joining node with its pool and the second leaving node
+  // are listed but not counted, so they are dropped.
+  auto short_change = rs_msg(3, {1, 2}, {1});
+  change_members(&short_change, {3, 4, 5}, {30, 40, 50}, {1, 2});
+  short_change.set_num_nr_nodes(2);
+  short_change.set_num_remove_nodes(1);
+  // With counts of 0 the filled lists mean no change at all.
+  auto uncounted = rs_msg(4, {1, 2}, {1});
+  change_members(&uncounted, {3}, {30}, {2});
+  uncounted.set_num_nr_nodes(0);
+  uncounted.set_num_remove_nodes(0);
+  // Five entries fill a node list, and 2999 is the last id of the id space; both must still pass.
+  auto all_joining = rs_msg(5, {}, {});
+  change_members(&all_joining, {0, 1, 2, 3, 2999}, {10, 11, 12, 13, 14}, {});
+  auto all_leaving = rs_msg(6, {1, 2, 3, 4, 5}, {1});
+  change_members(&all_leaving, {}, {}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
   std::vector<Case> cases = {
       {"current nodes by slot", rs_msg(0, {7, 9, 11}, {11, 7}), {7, 9, 11}, {107, 109, 111}, {0, 2}},
       {"count below list length", short_count, {7, 9}, {107, 109}, {0}},
       {"five nodes", rs_msg(0, {1, 2, 3, 4, 5}, {5}), {1, 2, 3, 4, 5}, {101, 102, 103, 104, 105}, {4}},
       {"empty", common::ReplSet(), {}, {}, {}},
-      {"adding and removing", with_new, {1, 2}, {101, 102}, {1}},
+      {"adding and removing", with_new, {1, 2}, {101, 102}, {1}, {3, 4}, {30, 40}, {1}, {2}},
+      {"change counts below list lengths", short_change, {1, 2}, {101, 102}, {0}, {3, 4}, {30, 40}, {1}},
+      {"change lists with counts of 0", uncounted, {1, 2}, {101, 102}, {0}},
+      {"five joining", all_joining, {}, {}, {}, {0, 1, 2, 3, 2999}, {10, 11, 12, 13, 14}},
+      {"five leaving, five sources", all_leaving, {1, 2, 3, 4, 5}, {101, 102, 103, 104, 105}, {0}, {}, {},
+       {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
     cdb::repl_set rs;
@@ -294,15 +327,11 @@
     // The iterators yield slot numbers, which is why the expected values are positions such as 0
     // and 2 and not the node ids.
     EXPECT_EQ(std::vector<int>(rs.curr_nodes.index_begin(), rs.curr_nodes.index_end()), c.curr_slots) << c.name;
-  }
-  // Converts the changing set once more to look at its membership-change lists, which the table
-  // above has no columns for.
-  cdb::repl_set rs;
-  ASSERT_EQ(ReplSet_2_repl_set(with_new, rs), tq::Status::ok);
-  EXPECT_EQ(ids(rs.new_rset_nodes), (std::vector<uint32_t>{3, 4}));
-  EXPECT_EQ(pool_vals(rs.new_rset_pool_ids), (std::vector<uint32_t>{30, 40}));
-  EXPECT_EQ(ids(rs.remove_nodes), (std::vector<uint32_t>{1}));
-  EXPECT_EQ(ids(rs.new_rset_source_nodes), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(ids(rs.new_rset_nodes), c.joining) << c.name;
+    EXPECT_EQ(pool_vals(rs.new_rset_pool_ids), c.join_pools) << c.name;
+    EXPECT_EQ(ids(rs.remove_nodes), c.leaving) << c.name;
+    EXPECT_EQ(ids(rs.new_rset_source_nodes), c.sources) << c.name;
+  }
 }
 
 // The message counts and ids are untrusted input to fixed-size records: a count must not run past
@@ -365,10 +394,21 @@
   });
   // This list has no count to compare with, so its own length has to be held to the limit of five.
   add("six source nodes", [](common::ReplSet& m) { fill(m.mutable_new_rset_source_nodes(), {1, 2, 3, 4, 5, 6}); });
-  add("removed node out of id space", [](common::ReplSet& m) {
-    fill(m.mutable_remove_nodes(), {70000});
-    m.set_num_remove_nodes(1);
+  add("removed node out of id space", [](common::ReplSet& m) { change_members(&m, {}, {}, {70000}); });
+  // The lists of a membership change hold the same ids in the same five slots as the node list, so
+  // the same limits apply to them. 3000 is the first id past the id space.
+  add("removed node past the id space", [](common::ReplSet& m) { change_members(&m, {}, {}, {3000}); });
+  add("joining node past the id space", [](common::ReplSet& m) { change_members(&m, {3000}, {30}, {}); });
+  add("joining node 65537 would wrap to 1", [](common::ReplSet& m) { change_members(&m, {65537}, {30}, {}); });
+  add("empty-slot mark as a joining node", [](common::ReplSet& m) { change_members(&m, {0xFFFF}, {30}, {}); });
+  // Cut to 16 bits, 65543 would be node 7, a member and so a believable source.
+  add("source node out of id space", [](common::ReplSet& m) { change_members(&m, {}, {}, {}, {65543}); });
+  // The builder counts the joining nodes, so the count of 2 runs past the single pool.
+  add("one pool for two joining nodes", [](common::ReplSet& m) { change_members(&m, {3, 4}, {30}, {}); });
+  add("six joining nodes", [](common::ReplSet& m) {
+    change_members(&m, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {});
   });
+  add("six removed nodes", [](common::ReplSet& m) { change_members(&m, {}, {}, {1, 2, 3, 4, 5, 6}); });
   for (const auto& c : cases) {
     cdb::repl_set rs;
     tq::Status s;
@@ -488,6 +528,18 @@
        tq::Status::invalid_value, nullptr},
       {"mounted on a node past the id space", [](common::BlockState& m) { m.set_mounted_on(70000); },
        tq::Status::invalid_value, nullptr},
+      {"a node joining and one leaving",
+       [](common::BlockState& m) { change_members(m.mutable_repl_sets(1), {6}, {60}, {4}); }, tq::Status::ok,
+       [](const cdb::block_state& v) {
+         // A joining node is no member yet, and a leaving one stays in the node list.
+         EXPECT_TRUE(v.adding_node(6));
+         EXPECT_FALSE(v.has_node(6));
+         EXPECT_FALSE(v.adding_node(4));
+         EXPECT_EQ(ids(v.repl_sets[1].nodes), (std::vector<uint32_t>{4, 5}));
+       }},
+      {"a refused joining node refuses the volume",
+       [](common::BlockState& m) { change_members(m.mutable_repl_sets(1), {70000}, {60}, {}); },
+       tq::Status::invalid_value, nullptr},
       {"a refused set refuses the volume",
        [](common::BlockState& m) { m.mutable_repl_sets(1)->set_num_curr_nodes(9); }, tq::Status::invalid_value,
        nullptr},
@@ -559,15 +611,10 @@
 // messages cannot simply be compared as a whole.
 TEST(Convert, BlockStateRoundTrip) {
   auto in = volume_msg();
-  // A set with a node being added and one being removed.
-  auto* rs = in.mutable_repl_sets(1);
-  // Set 1 has nodes 4 and 5; node 6 joins with pool 60 and node 4 leaves. The counts must be set
-  // along with the lists, because the converter reads as many entries as the count says.
-  fill(rs->mutable_new_rset_nodes(), {6});
-  fill(rs->mutable_new_rset_pool_ids(), {60});
-  rs->set_num_nr_nodes(1);
-  fill(rs->mutable_remove_nodes(), {4});
-  rs->set_num_remove_nodes(1);
+  // Both sets are changing, by different nodes, so a mix-up between them shows. Source nodes are
+  // left out because the outgoing message does not carry them, and the records would then differ.
+  change_members(in.mutable_repl_sets(0), {8, 9}, {80, 90}, {2});
+  change_members(in.mutable_repl_sets(1), {6}, {60}, {4});
   block_state_ptr v;
   ASSERT_EQ(BlockState_2_block_state(in, v), tq::Status::ok);
   common::BlockState out;
@@ -597,6 +644,13 @@
   EXPECT_EQ(s0.num_curr_nodes(), 2u);
   // Slots turn back into node ids here: positions 0 and 2 of nodes 1, 2, 3 give 1 and 3.
   EXPECT_EQ(std::vector<uint32_t>(s0.curr_nodes().begin(), s0.curr_nodes().end()), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(s0.num_nr_nodes(), 2u);
+  EXPECT_EQ(std::vector<uint32_t>(s0.new_rset_nodes().begin(), s0.new_rset_nodes().end()),
+            (std::vector<uint32_t>{8, 9}));
+  EXPECT_EQ(std::vector<uint32_t>(s0.new_rset_pool_ids().begin(), s0.new_rset_pool_ids().end()),
+            (std::vector<uint32_t>{80, 90}));
+  EXPECT_EQ(s0.num_remove_nodes(), 1u);
+  EXPECT_EQ(s0.remove_nodes(0), 2u);
   const auto& s1 = out.repl_sets(1);
   EXPECT_EQ(s1.num_nr_nodes(), 1u);
   EXPECT_EQ(s1.new_rset_nodes(0), 6u);
